The session tests confirm joins, kicks and content changes through slot records, player masks and client lines. They never ask a session for its list of player names, for one player's name by index, or for a player's content id. Scripts depend on the last two, so a wrong answer there would go unnoticed. Please cover these answers in the existing scenarios: name order and limit, an unused index, a connection that has not joined, a player who leaves, buffers too small for a long name, and content ids before and after a change.

The session answers three questions about its players that these tests never put to it. `ListPlayerNames` gives the plain names, `FormatPlayerName` writes one player's name in its colour markup into a caller's buffer, and `PlayerContentId` says what a player runs. The header groups the last two with the scripts' netplay services, so their callers are scripts that act on the answer without any cross-check.

The present checks come close to these answers but stop beside them. After Alice and Bob join, the test looks at `PeerCount`, `OwnPlayerIndex`, a notice and `PlayerMask`. After the repeated join it reads `SlotRecords()[1].contentId`. In the content test it uses `FillSyncView` and sees only whether the host's slot matches. A query that picked the wrong slot or forgot to test presence would pass all of this.

The scenarios already put the session into the interesting states, so I extend them and do not write a separate test that repeats the same setup. Each new check then stands next to the existing check of the same state. If both fail, the session state is wrong; if only the new one fails, the query is wrong. That distinction would be harder to read from an isolated test.

Two small helpers keep the calls short. `PlayerNames` starts with a fresh vector, because the declaration does not say whether an existing list is cleared first, and I do not want the tests to rest on that. `PlayerName` wraps the buffer form and returns a string. It allocates one byte more than it announces and fills everything with `#`, so a write just past the announced size shows up. It also checks that the returned length is below the size and that the byte at that length is zero. A result of 0 becomes an empty string.

The join test has the simplest example. With Alice and Bob in, the present lines establish two peers and the mask 0x7. The new ones also expect `Host`, `Alice`, `Bob` in that order, the first two for a limit of 2, and `Host` alone for a limit of 1. Asking by index must give Alice for 1 and Bob for 2. Index 3 belongs to nobody and must give nothing.

For those indexed names I compare only the opening colour command and the name, not the whole text. The documented promise is the name in its colour markup, and the client lines show how that markup opens. The closing command is probably the same as in those lines, but the declaration does not spell it out. A prefix check still catches a wrong player, a wrong colour or a missing opener.

A connection that has not joined is the case most likely to leak into a name list, because it already counts in `PeerCount`. The test that sends chat before a join has exactly that state: one peer and no join record. I ask for the names just before the chat packet goes out and expect `Host` alone. The query comes before `logLines` is taken, so it cannot disturb the later comparison of the log size.

The repeated join shows content ids from the host's side. A's slot record holds 0xC0FFEE after the second join, and the host must now also answer 0xC0FFEE for player 1. Player 2 must still answer 0, since B joined without content. Once A sends a wrong digest and is cut off, the host must answer 0 for player 1 and list only `Host` and `B`. This relies on the departure clearing either the slot's use or the player's presence, and the documented rule for the query needs both to be set below index 32.

The long name exercises the buffer rule. The present line expects the client line `0 - ***(color=[0.00,0.00,0.00])****[ ` followed by 26 times `x` and the closing command. Without the `0 - ` part, the opener takes 28 bytes, the name 31 and the closing command 19, which makes 78 bytes. A 256-byte buffer therefore has ample room. A 64-byte buffer can hold at most 63 bytes before the zero, so it should hold the 59 bytes of opener and name and only the start of the rest. A 63-byte buffer is below the documented minimum and must yield nothing.

For the 64-byte case I check that the result is not empty and that the full text starts with it. I do not demand a length of exactly 63, because that number depends on the closing command, which I have chosen not to fix here. The helper already guarantees that the result fits and is terminated. The name is plain ASCII, so this case says nothing about a cut inside a multi-byte character.

The content test gives the second example. Both sides start with 0x77, and today the client only confirms a match. Now the client must answer 0x77 for the host and for itself, and the host must answer 0x77 for the client. After the host announces 0x88, the present line sees only a mismatch, which any id other than 0x77 would satisfy. The new check requires 0x88 for player 0 while the client's own answer is still 0x77. When the client's `contentId` becomes 0x88, its own answer must follow at once, without a further `Run`, because the own index reports the own content and not a stored slot.

I leave `RemovePlayers` out, although it belongs to the same group of services. Its removal takes effect when a script's event returns, so a direct call from a test would need an event around it to mean anything. The existing expectations all stay as they are, and the new calls only read from the session. `starts_with` needs C++20, which the program's headers already require through `std::endian`.

@@ -10,6 +10,32 @@
 
 namespace {
 using namespace net_session_test;
+
+/// The plain names `session` lists, at most `limit`.
+std::vector<std::string> PlayerNames(CZorvaneNetSession& session, size_t limit = 16)
+{
+  std::vector<std::string> names;
+  session.ListPlayerNames(names, limit);
+  return names;
+}
+
+/// Player `index`'s name in its markup as a buffer of `size` bytes receives it; empty when the
+/// session refuses. The byte after the buffer must stay untouched.
+std::string PlayerName(CZorvaneNetSession& session, int32_t index, uint32_t size = 256)
+{
+  std::vector<char> buffer(size_t(size) + 1, '#');
+  const uint32_t length = session.FormatPlayerName(buffer.data(), size, index);
+  EXPECT_EQ(buffer[size], '#');
+  if (length == 0)
+    return {};
+  if (length >= size)
+  {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << size;
+    return {};
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  return std::string(buffer.data(), length);
+}
 
 TEST_F(NetSessionTest, ClientJoinsAndEveryoneIsTold)
 {
@@ -38,6 +64,17 @@
   EXPECT_EQ(b.session->OwnPlayerIndex(), 2);
   EXPECT_TRUE(a.Saw(u"Bob***(color=default)* STR_NET_HASJOINED"));
   EXPECT_EQ(a.session->PlayerMask(), 0x7u);
+
+  // The host lists its own name first, then the clients' as they joined, and stops at the limit.
+  EXPECT_EQ(PlayerNames(*host.session), (std::vector<std::string>{"Host", "Alice", "Bob"}));
+  EXPECT_EQ(PlayerNames(*host.session, 2), (std::vector<std::string>{"Host", "Alice"}));
+  EXPECT_EQ(PlayerNames(*host.session, 1), (std::vector<std::string>{"Host"}));
+  // By index each name comes in its colour; an index nobody has gives nothing.
+  const std::string first = PlayerName(*host.session, 1);
+  EXPECT_TRUE(first.starts_with("***(color=[1.00,1.00,1.00])*Alice")) << first;
+  const std::string second = PlayerName(*host.session, 2);
+  EXPECT_TRUE(second.starts_with("***(color=[1.00,1.00,1.00])*Bob")) << second;
+  EXPECT_EQ(PlayerName(*host.session, 3), "");
 }
 
 TEST_F(NetSessionTest, StatusTextWithoutPeersAndOnAnIdleClient)
@@ -162,6 +199,8 @@
   ZorvSocketHandle raw = FakeNet_Connect(hostConfig.port, "10.5.5.5");
   Run(2);
   ASSERT_EQ(host.session->PeerCount(), 1u);
+  // Connected but not joined: a peer, yet no player with a name.
+  EXPECT_EQ(PlayerNames(*host.session), (std::vector<std::string>{"Host"}));
   Send(raw, Net_BuildChat("hi"));
   const size_t logLines = g_log.size();
   Run(3);
@@ -244,6 +283,9 @@
   Send(a, Net_BuildJoin(JoinRecord(u"A", u"pw", 0xC0FFEE)));
   Run(3);
   EXPECT_EQ(host.session->SlotRecords()[1].contentId, 0xC0FFEEu);
+  EXPECT_EQ(host.session->PlayerContentId(1), 0xC0FFEEu);
+  EXPECT_EQ(host.session->PlayerContentId(2), 0u);
+  EXPECT_EQ(PlayerNames(*host.session), (std::vector<std::string>{"Host", "A", "B"}));
   const std::vector<uint8_t> atB = FakeNet_Drain(b);
   SNetJoinRecord relayed = JoinRecord(u"A", u"", 0xC0FFEE);
   const std::vector<uint8_t> expected = Net_BuildJoin(relayed);
@@ -252,6 +294,9 @@
   // A repeated join with a wrong digest ends that connection.
   Send(a, Net_BuildJoin(JoinRecord(u"A", u"nope", 0)));
   Run(3);
+  // The player is gone from the answers too.
+  EXPECT_EQ(host.session->PlayerContentId(1), 0u);
+  EXPECT_EQ(PlayerNames(*host.session), (std::vector<std::string>{"Host", "B"}));
   EXPECT_EQ(host.session->PeerCount(), 1u);
   EXPECT_TRUE(FakeNet_PeerClosed(a));
 }
@@ -275,6 +320,15 @@
   host.session->ListClientNames(lines);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], u"0 - ***(color=[0.00,0.00,0.00])****[ " + std::u16string(26, u'x') + u"***(color=default)*");
+
+  // Asked by index, the name is the same one.
+  const std::string full = PlayerName(*host.session, 1);
+  EXPECT_TRUE(full.starts_with("***(color=[0.00,0.00,0.00])****[ " + std::string(26, 'x'))) << full;
+  // The smallest buffer accepted gets the start of that text, a smaller one nothing.
+  const std::string cut = PlayerName(*host.session, 1, 64);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(full.starts_with(cut)) << cut;
+  EXPECT_EQ(PlayerName(*host.session, 1, 63), "");
 }
 TEST_F(NetSessionTest, MaxClientCountLimitsConnections)
 {
@@ -626,12 +680,20 @@
     return view.slots[0].inUse && view.slots[0].contentMatch;
   };
   EXPECT_TRUE(hostSlotMatches(a));
+  // The content ids by player index agree on both sides.
+  EXPECT_EQ(a.session->PlayerContentId(0), 0x77u);
+  EXPECT_EQ(a.session->PlayerContentId(1), 0x77u);
+  EXPECT_EQ(host.session->PlayerContentId(1), 0x77u);
 
   host.contentId = 0x88;
   host.session->AnnounceContent();
   Run(4);
   EXPECT_FALSE(hostSlotMatches(a)) << "the host now runs other content";
+  EXPECT_EQ(a.session->PlayerContentId(0), 0x88u);
+  EXPECT_EQ(a.session->PlayerContentId(1), 0x77u);
   a.contentId = 0x88;
+  // The own index answers from the own content, without a pass in between.
+  EXPECT_EQ(a.session->PlayerContentId(1), 0x88u);
   EXPECT_TRUE(hostSlotMatches(a));
 }
 
